The disassembly window can lose its place, or show a wrong instruction, where one fetched chunk meets another. When the lines have to be fetched again, a source line or instruction that the window still holds may be missing from the new chunk. The listing then ends there and the line's text is blank, although its code is still readable. Walking forward past a 32-bit Thumb instruction that crosses a chunk's end shows its second halfword as an instruction. Held lines should be found again, and the walk should continue after the whole instruction.

Locate is where a DisasmLine held by the window is turned back into an index into m_lines. When the stamp cannot be used, it makes sure that some chunk covering the line's address is loaded, and then looks for an entry with the same address and the same kind. If the search finds nothing, it returns -1. Text then gives the empty string, and a walk from that line ends the listing.

That search assumes that a line keeps its address and kind however the chunk was cut. This does not hold for source lines. ParseListing gives a source line the address of its first instruction in the answer, and gdb probably repeats the source line at the head of an answer that starts in the middle of its code. The same source line therefore has one address in one chunk and another address in the next.

Take a source line 12 whose code runs from 0x11F8 to 0x1210, and a chunk that starts at 0x1200. The window is handed a heading for line 12 at 0x1200. After Forget the stamp is stale and no chunk is held, so Locate centres a new one and loads [0x1100, 0x1300). In that answer the heading of line 12 is at 0x11F8. The search for a source line at 0x1200 fails and Locate returns -1, although the instruction at 0x1200 is among the lines just loaded.

Instructions have a similar problem. The centred chunk starts 0x100 bytes before the line, and that address is not known to be the start of an instruction. If it falls on the second halfword of a 32-bit Thumb instruction, the disassembly starts out of phase. It usually falls back into step, but a run of 32-bit instructions can keep it out of step as far as the wanted address. If the centred start lies below readable memory, gdb may also refuse the range altogether.

For the source line I want to use the lines that are already loaded. If the instruction at the wanted address is held and the nearest heading before it has the same line number, then the window's heading marks a place inside that line's code. A copy of the heading, with the wanted address, can be put in front of the instruction. In the example, Locate then returns the index of a heading at 0x1200. Next goes on to the instruction at 0x1200, and Text returns the text of line 12.

The alternative is to fetch a chunk that starts at 0x1200, which would also bring the heading back. The drawback is that Text takes a const line and cannot restamp it. A window that repaints lines on both sides of 0x1200 would then swap between two chunks on each repaint, with a round trip to gdb each time. Putting the heading into the held chunk avoids those fetches.

Inserting a line moves every later index by one, so stamps already handed out for this chunk would point at the wrong entries. Raising m_generation handles this with the existing mechanism, because those stamps become stale and are resolved by a search. The comment in Text about how long the returned reference stays valid also has to change, since a Load is not the only thing that alters m_lines once Locate can insert a heading.

When neither the search nor the heading copy finds the line, fetching from the line's own address is the right last resort. That address was handed out as the start of a line, so the disassembly starts in phase there, and nothing below it can make gdb refuse the range. I skip this fetch in two cases. If the chunk came back in part, the missing line may simply not have been answered yet, and another request would only burden a slow gdb. If the chunk already starts at that address, asking again would bring nothing new, so a line that really is gone does not cause a fetch each time it is asked for.

The forward walk has its own fault at the same boundary. Next takes m_to as the start of the following chunk, but an instruction that starts two bytes before m_to may be four bytes long. With a chunk [0x1000, 0x1200) and a 32-bit bl at 0x11FE, the present code loads from 0x1200, which is the second halfword of the bl, and that halfword is disassembled as an instruction of its own.

A ListingLine has no size, so I cannot compute where the last instruction ends. Guessing the size from the mnemonic text would be fragile. What I can do is start the next chunk at the last line itself and continue with whatever follows it. In the example that loads [0x11FE, 0x13FE), finds the bl again, and hands out the line at 0x1202. If the instruction at 0x11FE is only 16 bits long, the same step hands out 0x1200, so both lengths come out right with a single fetch.

I limit this to a last line exactly two bytes before the end. ARM and Thumb instructions are two or four bytes long, so a line four bytes before the end cannot cross it. A line further back means that the answer stopped short, perhaps at memory that cannot be read, and starting from there could get stuck before the gap. In those cases the walk loads from m_to as it does now.

Data needs one more check. In a chunk that ends at 0x13FE, a literal at 0x13FC is cut to a .short because only two bytes are left. Fetched again from 0x13FC, it comes back as a .word, and continuing after it would silently skip the halfword at 0x13FE. I therefore compare the text of the line that comes back with the text already handed out, and I use the overlapping chunk only when they are equal and another line follows. Otherwise the walk loads from m_to, at the cost of one extra fetch.

Text and Locate both need the search by address and kind, so I give it one helper and let both use it. Text still looks through the held lines before it calls Locate, because loading a partly answered chunk again could drop the very line it is asked for. Nothing in the class declaration has to change, since the helpers can work on the vector of lines from the unnamed namespace.

Tests can pin this down with a fake fetch. One case takes a source heading from the start of a chunk, calls Forget, and checks that Text still gives its text and that Next gives the instruction at the same address. A second uses a fetch that omits the wanted instruction unless the range starts at it. A third puts a four-byte instruction across the chunk's end and checks that the next address is four higher. A fourth cuts a word of data at the end and checks that its upper halfword is still listed.

@@ -4,7 +4,10 @@
  * the program file marks data, and SourceCache gives the source text. GdbListing holds one fetched
  * chunk [m_from, m_to) and stamps each DisasmLine it hands out with its index plus one and the
  * chunk's generation. A later Next, Prev or Text finds the line from that stamp without a search,
- * and reloads a chunk only when the stamp is stale or the chunk came back in part.
+ * and reloads a chunk only when the stamp is stale or the chunk came back in part. Chunks are cut
+ * at plain addresses, so a line may be missing from a chunk fetched anew: Locate then gives a source
+ * line its heading back or fetches from the line itself, and Next starts the following chunk at an
+ * instruction that may run over the end of the one before.
  */
 #include "debugger/gdb/records/gdb_listing.h"
 
@@ -42,6 +45,29 @@
 
 void AddInstruction(const MiValue& insn, std::vector<ListingLine>* out) {
   out->push_back(CodeLine(Number(insn.Str("address")), insn.Str("inst")));
+}
+
+// The index of the line of `kind` at `address`; -1 when there is none.
+int IndexOf(const std::vector<ListingLine>& lines, uint32_t address, uint16_t kind) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].address == address && lines[i].kind == kind) return int(i);
+  return -1;
+}
+
+// Puts a second heading of source line `number` before the instruction at `address`, and gives the
+// heading's index; -1 when that instruction is not held or belongs to another source line.
+int SplitAt(std::vector<ListingLine>* lines, uint32_t address, uint32_t number) {
+  const int code = IndexOf(*lines, address, kDisasmCode);
+  // The nearest heading before the instruction is the one it belongs to.
+  for (int i = code - 1; i >= 0; --i) {
+    if ((*lines)[size_t(i)].kind != kDisasmSource) continue;
+    if ((*lines)[size_t(i)].line != number) return -1;
+    ListingLine heading = (*lines)[size_t(i)];
+    heading.address = address;
+    lines->insert(lines->begin() + code, std::move(heading));
+    return code;
+  }
+  return -1;
 }
 
 // The data of [from, to) a unit at a time: words where aligned, halfwords
@@ -188,9 +214,22 @@
     const uint32_t from = line.address >= kChunk / 2 ? line.address - kChunk / 2 : 0;
     Load(from, from + kChunk);
   }
-  for (size_t i = 0; i < m_lines.size(); ++i)
-    if (m_lines[i].address == line.address && m_lines[i].kind == line.kind) return int(i);
-  return -1;
+  int at = IndexOf(m_lines, line.address, line.kind);
+  if (at < 0 && line.kind == kDisasmSource) {
+    // A heading handed out at the start of a chunk has the address of that chunk's first
+    // instruction. In a chunk cut elsewhere the source line starts earlier, so the heading is put
+    // back where the window has it.
+    at = SplitAt(&m_lines, line.address, line.line);
+    // The lines after the heading have moved by one: the stamps handed out before are stale.
+    if (at >= 0) ++m_generation;
+  }
+  // Not asked further when gdb has yet to answer the rest, or when the chunk starts at the line
+  // already and still does not have it.
+  if (at >= 0 || m_inPart || m_from == line.address) return at;
+  // The chunk may have started inside a 32-bit Thumb instruction and never come into step, or
+  // below the memory gdb can read. The line's own address is a start known to be good.
+  Load(line.address, line.address + kChunk);
+  return IndexOf(m_lines, line.address, line.kind);
 }
 
 void GdbListing::Next(DisasmLine* line, uint32_t requested) {
@@ -225,7 +264,25 @@
   // whose lines may end before it does.
   const uint32_t from = m_to;
   // The check on from < m_from catches m_to wrapping past the top of the address space.
-  if (m_inPart || from < m_from || !Load(from, from + kChunk)) {
+  if (m_inPart || from < m_from) {
+    Set(line, -1);
+    return;
+  }
+  // An instruction two bytes before the end may be a 32-bit one that runs over it, and a chunk
+  // from the end would start with its second halfword. The next chunk then starts at that
+  // instruction, and the walk goes on after it: past a "bl" at 0x11FE to 0x1202, not to 0x1200.
+  const ListingLine last = m_lines.back();
+  if (from - last.address == 2) {
+    Load(last.address, last.address + kChunk);
+    const int again = IndexOf(m_lines, last.address, last.kind);
+    // A word of data cut to its first halfword by the end comes back whole, with another text. Its
+    // second halfword has not been listed yet, so the chunk from the end is the right one there.
+    if (again >= 0 && again + 1 < int(m_lines.size()) && m_lines[size_t(again)].text == last.text) {
+      Set(line, again + 1);
+      return;
+    }
+  }
+  if (!Load(from, from + kChunk)) {
     Set(line, -1);
     return;
   }
@@ -269,11 +326,11 @@
   // the very line (gdb answering even less now) and show it blank.
   if (line.own28 == m_generation && line.own12 >= 1 && line.own12 <= m_lines.size())
     return m_lines[line.own12 - 1].text;
-  for (const ListingLine& held : m_lines)
-    if (held.address == line.address && held.kind == line.kind) return held.text;
+  const int held = IndexOf(m_lines, line.address, line.kind);
+  if (held >= 0) return m_lines[size_t(held)].text;
   const int at = Locate(line);
-  // The empty text is returned by reference; a held line's text stays valid only until the next
-  // Load replaces m_lines.
+  // The empty text is returned by reference; a held line's text stays valid only until m_lines
+  // next changes, when a Load replaces it or Locate puts a heading into it.
   return at < 0 ? m_empty : m_lines[size_t(at)].text;
 }
 
